The tests of the Plot Status window and the Time command leave much of what a user does unchecked. Extend them to cover:

- an arc on the Movement page, then a straight move
- opening the window again after closing it
- the script string on the Watch page, and "Delete" below the top entry
- where reports go for M06, T or a typed string, with or without a final total
- Escape during a Time run
- the Time dialog's remaining choices
- plotting again after a Time run with the window open

A regression in any of these could put wrong times into a user's program unnoticed. The program itself must not change.

The Plot Status window and the Time command both report figures that a user acts on, and the Time command also writes into the NC program. The tests in front of me follow one straight path through each. The Watch page's "Delete" is the clearest example: it is tried with `setCurrentRow(0)`, after which the list has two entries and starts with `#2: 7.`. An implementation that ignored the caret and always dropped the first entry would pass.

With the entries `#2: 7.` and `X: 1.5` left, I therefore put the caret on row 1 and delete again. The list must then hold one entry, and it must still read `#2: 7.`. An implementation that always removes the top entry leaves `X: 1.5` instead and fails. That one extra click is what pins "Delete" to the caret.

The Watch page also has an entry for the script's string variable, fed through `SetScriptString`. I give it a source that returns a local string, add `&`, and expect `&: FIRST`. After the string changes and `ShowPlotStatus` runs, the same line must read `&: SECOND`. This shows that the window asks the source at each refresh and does not keep the first answer. The string is declared ahead of the session, so it outlives the window that refers to it.

The same test adds the range `#1-#3` and the letter `Y`. It expects five entries, with `#3: 4.5` and `Y: 2.5` at their places. I choose values with a fraction on purpose: a whole number may be written differently for variables and for addresses, and that formatting is not what this test is about.

On the Movement page I want an arc, because the radius field has a real value only there. The program starts at X0 Y0 and runs `G3 X10. Y0. I5. J0. F10.`, so the centre is X5 Y0 whether I and J are read as incremental or absolute. The radius must show `5.0`. Half the circumference is 15.708 long, which at 10 per minute takes about 1.5708 minutes and shows as `1.571 min.`. A small acceleration allowance of a few ten-thousandths does not change those three decimals.

Then I replace the arc with a straight move to the same end point and plot again. The radius must go back to `---`, the distance must be `10.0`, and the block time `1.000 min.`. If the window kept the arc's radius for the next move, this second half would catch it, while a program with lines only could not.

Closing and reopening matters because the window switches the time calculation on when it attaches to the plot and off when it detaches. I open it twice, close it once with OK and once with `close()`, and plot with it closed after each. Both openings must give the same total time for the same program. A listener that is registered twice, or not registered again, would show up as a different total or as a missing move.

For the Time command I use a table of choices, not one function per choice, because the program, the run and the undo check are the same each time. The rows set the dialog's controls through `SetRunner` and call `RunTime()`, so the path from dialog to program text is covered. Calling `RunTime` with ready-made options would be shorter, but it would skip the reading of the controls, where a swapped radio button would hide.

The example program is `T1 M06`, `G1 X10. F5.`, `T2 M06`, `G1 X0 F10.`. The tool change takes .15 minutes and the first move just over 2, so the report before `T2 M06` says 2.2 MINS, and the final total is 3.3 MINS. With M06 or T chosen, both tool blocks get a total and a segment line above them. With the typed string `T2`, only the second tool block does, and its segment time is also 2.2 because no earlier report has started a segment.

Two more rows cover the negative side. The string `T9` does not occur in the program, so only the final total may appear. With no report choice and no final total, the program must come out exactly as it went in. Every row ends with one Undo that must restore the starting text, which for the last row simply means that nothing is there to take back.

Escape during a Time run needs care about when the key arrives. Posting it before the command starts might let start-up work consume it, so I post it from the pump rule at the first chance where `plot.running` is true. The program has 20000 body lines, so the run is still far from its end at that moment. The outcome does not depend on the clock, because the pump rule replaces it.

I do not fix how many lines have been timed by then, since that depends on how often the loop looks for events. What must hold is that the last line carries no time, the line count is unchanged, the time calculation and `timeRunInProgress` are off again, and one Undo gives back the text from before. These conditions hold whether the stopped run keeps its partial times or drops them.

The dialog test gets the choices that it passes over. "Every line" must be off at first and on when ticked, choosing M06 must take over from the typed string, and switching the report group off must give `After::None` even though a radio button inside is still checked. The Time run with the window open gets a follow-up plot as well: the tracker counts nothing while a Time command runs its own timing, so I check that the next plot gives at least the 2 minutes that 10 units at F5 take.

"Reset NC" followed by a plot comes up in four of these seven cases, so a small helper, `resetAndRun`, takes the place of the two `Action` lines where they stand together. A second helper types a watch entry and presses "Add". Everything else uses the accessors that the window, the dialog and the session fixture already offer, so no other file has to change, and no existing check is dropped.

@@ -31,6 +31,18 @@
   return w.findChild<TimeCommands*>(QStringLiteral("timeCommands"));
 }
 
+// "Reset NC", then the whole program plotted.
+void resetAndRun(TVnForm1& w) {
+  w.Action(QStringLiteral("tool_plot_reset"))->trigger();
+  w.Action(QStringLiteral("tool_plot_run"))->trigger();
+}
+
+// Types an entry on the Watch page and presses "Add".
+void addWatch(TPlot_Status& status, const QString& entry) {
+  QTest::keyClicks(status.watchEdit(), entry);
+  QTest::mouseClick(status.addButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TimeStatusTest : public QObject {
@@ -52,8 +64,7 @@
     QCOMPARE(status->windowTitle(), QStringLiteral("Plot Status"));
     QVERIFY(w.context().engine.shared.timeCalculation);  // on while the window is open
 
-    w.Action(QStringLiteral("tool_plot_reset"))->trigger();
-    w.Action(QStringLiteral("tool_plot_run"))->trigger();
+    resetAndRun(w);
     // Refreshed by the driver after the run.
     QCOMPARE(status->Value(QStringLiteral("status.x")), QStringLiteral("3.0"));
     QCOMPARE(status->Value(QStringLiteral("status.y")), QStringLiteral("4.0"));
@@ -98,6 +109,50 @@
     QVERIFY(w.context().engine.toolPath.size() >= 2);
   }
 
+  void movementShowsAnArcAndThenALine() {
+    Session s;
+    Session::write(s.path("nc/p.nc"), "G90 G17 G20\nG0 X0. Y0. Z0.\nG3 X10. Y0. I5. J0. F10.\n");
+    TVnForm1& w = s.start({QStringLiteral("p.nc")});
+    TPlot_Status* status = timeCommands(w)->ShowPlotStatus();
+    resetAndRun(w);
+    QCOMPARE(status->Value(QStringLiteral("movement.line")), QStringLiteral("3"));
+    QCOMPARE(status->Value(QStringLiteral("movement.toX")), QStringLiteral("10.0"));
+    QCOMPARE(status->Value(QStringLiteral("movement.radius")), QStringLiteral("5.0"));
+    // Half a circle of radius 5 at 10 per minute.
+    QCOMPARE(status->Value(QStringLiteral("status.blockTime")), QStringLiteral("1.571 min."));
+
+    // A line to the same end: no radius is left from the arc.
+    w.context().editors.ReplaceLine(1, 3, "G1 X10. Y0. F10.");
+    resetAndRun(w);
+    QCOMPARE(status->Value(QStringLiteral("movement.radius")), QStringLiteral("---"));
+    QCOMPARE(status->Value(QStringLiteral("movement.distance")), QStringLiteral("10.0"));
+    QCOMPARE(status->Value(QStringLiteral("status.blockTime")), QStringLiteral("1.000 min."));
+    status->close();
+    s.dialogs->answers = {Dialogs::No};
+  }
+
+  void statusWindowOpensAgainAfterClosing() {
+    Session s;
+    Session::write(s.path("nc/p.nc"), "G0 X0 Y0 Z0\nG1 X3. Y4. F10.\n");
+    TVnForm1& w = s.start({QStringLiteral("p.nc")});
+    QStringList totals;
+    for (int opening = 0; opening < 2; ++opening) {
+      TPlot_Status* status = timeCommands(w)->ShowPlotStatus();
+      QVERIFY(status->isVisible());
+      QVERIFY(w.context().engine.shared.timeCalculation);
+      resetAndRun(w);
+      QCOMPARE(status->Value(QStringLiteral("movement.toX")), QStringLiteral("3.0"));
+      totals << status->Value(QStringLiteral("status.totalTime"));
+      if (opening == 0)
+        status->okButton()->click();
+      else
+        status->close();
+      QVERIFY(!w.context().engine.shared.timeCalculation);
+      resetAndRun(w);  // plotted without the window
+    }
+    QCOMPARE(totals[1], totals[0]);
+  }
+
   void statusShowsTheEndOfEveryRunInFull() {
     Session s;
     // A long feed move, then the end of the program (which resets the plot).
@@ -107,8 +162,7 @@
     status->refreshTimer().stop();  // only the end of the run refreshes the window
     QStringList totals;
     for (int run = 0; run < 2; ++run) {
-      w.Action(QStringLiteral("tool_plot_reset"))->trigger();
-      w.Action(QStringLiteral("tool_plot_run"))->trigger();
+      resetAndRun(w);
       QCOMPARE(status->Value(QStringLiteral("movement.line")), QStringLiteral("1"));
       QCOMPARE(status->Value(QStringLiteral("movement.toX")), QStringLiteral("5000.0"));
       totals << status->Value(QStringLiteral("status.totalTime"));
@@ -131,8 +185,7 @@
     Session::write(s.path("nc/p.nc"), "#1=2.5\nG0 X1.5 Y2. Z0\n");
     TVnForm1& w = s.start({QStringLiteral("p.nc")});
     TPlot_Status* status = timeCommands(w)->ShowPlotStatus();
-    w.Action(QStringLiteral("tool_plot_reset"))->trigger();
-    w.Action(QStringLiteral("tool_plot_run"))->trigger();
+    resetAndRun(w);
     status->pages()->setCurrentIndex(2);
 
     QLineEdit* edit = status->watchEdit();
@@ -162,6 +215,33 @@
     QTest::mouseClick(status->deleteButton(), Qt::LeftButton);
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QStringLiteral("#2: 7."));
+    list->setCurrentRow(1);  // not the top one
+    QTest::mouseClick(status->deleteButton(), Qt::LeftButton);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("#2: 7."));
+    status->close();
+  }
+
+  void watchFollowsTheScriptString() {
+    std::string scriptString = "FIRST";
+    Session s;
+    Session::write(s.path("nc/p.nc"), "#3=4.5\nG0 X1.5 Y2.5 Z0\n");
+    TVnForm1& w = s.start({QStringLiteral("p.nc")});
+    TPlot_Status* status = timeCommands(w)->ShowPlotStatus();
+    status->SetScriptString([&scriptString] { return scriptString; });
+    resetAndRun(w);
+    status->pages()->setCurrentIndex(2);
+    addWatch(*status, QStringLiteral("&"));
+    addWatch(*status, QStringLiteral("#1-#3"));
+    addWatch(*status, QStringLiteral("Y"));
+    QListWidget* list = status->watchList();
+    QCOMPARE(list->count(), 5);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("&: FIRST"));
+    QCOMPARE(list->item(3)->text(), QStringLiteral("#3: 4.5"));
+    QCOMPARE(list->item(4)->text(), QStringLiteral("Y: 2.5"));
+    scriptString = "SECOND";
+    status->ShowPlotStatus();
+    QCOMPARE(list->item(0)->text(), QStringLiteral("&: SECOND"));
     status->close();
   }
 
@@ -211,6 +291,51 @@
     QVERIFY(!w.context().flags.timeRunInProgress);
 
     // One undo takes the whole command back.
+    w.Action(QStringLiteral("actionUndo"))->trigger();
+    QCOMPARE(editorLines(w), before);
+    s.dialogs->answers = {Dialogs::No};
+  }
+
+  void timeReportsGoBeforeTheChosenBlocks_data() {
+    QTest::addColumn<QString>("choice");  // "M06", "T", "Text" or none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("totalAtEnd");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList start = {"(* TOTAL TIME= 0 HOURS 0.0 MINS)", "(* SEGMENT TIME= 0 HOURS 0.0 MINS)"};
+    const QStringList tool1 = {"T1 M06", "G1 X10. F5."};
+    const QStringList middle = {"(* TOTAL TIME= 0 HOURS 2.2 MINS)", "(* SEGMENT TIME= 0 HOURS 2.2 MINS)"};
+    const QStringList tool2 = {"T2 M06", "G1 X0 F10."};
+    const QStringList end = {"(* TOTAL TIME= 0 HOURS 3.3 MINS)"};
+    const QString none;
+    QTest::newRow("M06") << QStringLiteral("M06") << none << true << start + tool1 + middle + tool2 + end;
+    QTest::newRow("T") << QStringLiteral("T") << none << true << start + tool1 + middle + tool2 + end;
+    QTest::newRow("string") << QStringLiteral("Text") << QStringLiteral("T2") << true
+                            << tool1 + middle + tool2 + end;
+    QTest::newRow("string not there") << QStringLiteral("Text") << QStringLiteral("T9") << true
+                                      << tool1 + tool2 + end;
+    QTest::newRow("nothing") << none << none << false << tool1 + tool2;
+  }
+
+  void timeReportsGoBeforeTheChosenBlocks() {
+    QFETCH(QString, choice);
+    QFETCH(QString, text);
+    QFETCH(bool, totalAtEnd);
+    QFETCH(QStringList, expected);
+    Session s;
+    Session::write(s.path("nc/p.nc"), "T1 M06\nG1 X10. F5.\nT2 M06\nG1 X0 F10.\n");
+    TVnForm1& w = s.start({QStringLiteral("p.nc")});
+    const QStringList before = editorLines(w);
+    timeCommands(w)->SetRunner([&](TTimeDialog& d) {
+      d.reportGroup()->setChecked(!choice.isEmpty());
+      d.textEdit()->setText(text);
+      if (choice == QStringLiteral("M06")) d.m06Button()->setChecked(true);
+      if (choice == QStringLiteral("T")) d.tButton()->setChecked(true);
+      if (choice == QStringLiteral("Text")) d.textButton()->setChecked(true);
+      d.totalAtEndBox()->setChecked(totalAtEnd);
+      return static_cast<int>(QDialog::Accepted);
+    });
+    QVERIFY(timeCommands(w)->RunTime());
+    QCOMPARE(editorLines(w), expected);
     w.Action(QStringLiteral("actionUndo"))->trigger();
     QCOMPARE(editorLines(w), before);
     s.dialogs->answers = {Dialogs::No};
@@ -264,6 +389,37 @@
     s.dialogs->answers = {Dialogs::No};
   }
 
+  void escapeStopsTheTimeCommand() {
+    Session s;
+    const LongProgram program = MakeLongProgram(20000);
+    Session::write(s.path("nc/long.nc"), program.text);
+    TVnForm1& w = s.start({QStringLiteral("long.nc")});
+    ScintillaBuffer& buffer = *w.Buffer(1);
+    const std::string before = buffer.Text();
+    // Escape is pressed at the first chance the run gives.
+    bool pressed = false;
+    w.ui().SetPumpRule([&] {
+      if (!pressed && w.context().plot.running) {
+        pressed = true;
+        QCoreApplication::postEvent(w.Editor(1),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      }
+      return pressed;
+    });
+    TimeReportOptions o;
+    o.everyLine = true;
+    o.totalAtEnd = false;
+    timeCommands(w)->RunTime(o);
+    QVERIFY(pressed);
+    QCOMPARE(buffer.LineCount(), program.lines);
+    QVERIFY(buffer.GetLine(program.lines).substr(0, 3) != "(* ");  // never got that far
+    QVERIFY(!w.context().engine.shared.timeCalculation);
+    QVERIFY(!w.context().flags.timeRunInProgress);
+    w.Action(QStringLiteral("actionUndo"))->trigger();
+    QVERIFY(buffer.Text() == before);
+    s.dialogs->answers = {Dialogs::No};
+  }
+
   void undoAllShowsProgressAndStopsAtEscape() {
     Session s;
     Session::write(s.path("nc/p.nc"), "G1 X1.\n");
@@ -294,6 +450,7 @@
   void timeDialogChoices() {
     TTimeDialog d;
     QCOMPARE(d.options().after, TimeReportOptions::After::None);
+    QVERIFY(!d.options().everyLine);
     QVERIFY(d.options().totalAtEnd);
     d.reportGroup()->setChecked(true);
     QCOMPARE(d.options().after, TimeReportOptions::After::M06);
@@ -305,6 +462,12 @@
     QCOMPARE(d.options().text, std::string("TOOL"));
     d.totalAtEndBox()->setChecked(false);
     QVERIFY(!d.options().totalAtEnd);
+    d.everyLineBox()->setChecked(true);
+    QVERIFY(d.options().everyLine);
+    d.m06Button()->setChecked(true);  // takes over from the typed string
+    QCOMPARE(d.options().after, TimeReportOptions::After::M06);
+    d.reportGroup()->setChecked(false);  // no reports, whatever is chosen inside
+    QCOMPARE(d.options().after, TimeReportOptions::After::None);
   }
 
   void longRunRefreshesTheWindowAndShowsTimeProgress() {
@@ -378,6 +541,9 @@
     // The window stays on and shows the move of the run.
     QVERIFY(w.context().engine.shared.timeCalculation);
     QCOMPARE(status->Value(QStringLiteral("movement.toX")), QStringLiteral("10.0"));
+    // The next plot is timed by the window again: 10 at 5 per minute.
+    resetAndRun(w);
+    QVERIFY(status->tracker().times().total >= 2.0);
     status->close();
     QVERIFY(!w.context().engine.shared.timeCalculation);
     s.dialogs->answers = {Dialogs::No};
